When the database fails partway through writing a batch of point entries with `post_on`, the entries inserted before the failure stay in the caller's transaction. A caller that catches the error and still commits its other work then keeps half a batch: a gift can leave the sender without ever reaching the receiver, and a retry takes the leftover reference for a batch already paid. A failed batch should leave none of its entries behind, while the caller's earlier writes in that transaction survive. The original error should still reach the caller, and outcomes of successful calls should stay the same.

The opening comment says that a post checks the whole batch for form, repeats and cover, and only then inserts. That ordering protects against every refusal the ledger can foresee, because a refused batch has not written anything yet. It does not protect against a failure of the database during the inserts themselves.

The insert step at the end of `post_on` is a plain loop that runs `kInsert` once per entry. Each run is a separate statement. When an ordinary statement error such as a constraint violation occurs, SQLite undoes only the failing statement and leaves the surrounding transaction open. The rows that earlier rounds of the loop wrote are therefore still part of that transaction when the exception leaves `post_on`.

For the `post` methods this is harmless. `post` holds its own `Transaction`, and an exception from `post_on` passes through it before `commit` is reached, so the whole transaction goes. The exposed case is a caller that holds the transaction itself and calls `post_on` directly, which the activities and races stores do. If such a caller catches the error and commits the rest of its work, it commits the partial batch too. I still have to check whether either store does this today, but the ledger should not depend on the answer.

Take a gift as an example. Alice has a balance of 100, and the batch holds a `gift_out` of -30 for Alice followed by a `gift_in` of 30 for Bob. Suppose the second insert fails. Under the present lines Alice's -30 is already in the transaction, and if the caller commits, her balance is 70 while Bob has received nothing.

The retry makes this worse. `has_reference` looks up the user and reference of an entry, and Alice's leftover row matches. The batch is then answered with `already_posted`, so the 30 points never reach Bob, however often the call is repeated. With the new lines Alice's row is undone together with the failed batch, her balance stays 100, and a later retry finds no leftover reference and can write both entries.

The tool SQLite offers for this is a savepoint, which is a nested unit that can be undone without ending the outer transaction. I put it in a small class, `Savepoint`, in the anonymous namespace. Its constructor opens the savepoint, `release` closes it successfully, and its destructor rolls back to it if `release` was not reached. This is the same shape as `Transaction`, which also undoes its work unless `commit` was called.

I considered rolling back the whole transaction on failure, but `post_on` does not own it. The caller may have written other rows before it asked for the points, and whether those survive is the caller's decision. Opening a second `Transaction` inside `post_on` is not possible either, because SQLite does not nest `BEGIN`. A single `INSERT` with one row of values per entry would be atomic by itself, but its text would vary with the batch size, while `Connection::use` keeps prepared statements under the address of a constant string.

The inserts move into a helper, `insert_batch`, which opens the savepoint, runs the same loop with the same bindings and then releases. The checks stay outside it, since they only read and have nothing to undo. The three savepoint commands become named constants beside `kInsert` and go through `db.use(...).run()` like the insert, so each is prepared once per connection.

The order of destruction matters here. The `StatementUse` for the failing insert is a temporary, so it is destroyed, and its statement reset, before the `Savepoint` destructor runs. The rollback therefore does not meet a half-finished insert. `ROLLBACK TO` undoes the rows but leaves the savepoint itself open, which is why the destructor follows it with `RELEASE`. Without that second command a caller that goes on working would carry an open savepoint along.

Some failures go further than one statement. On a full disk or an I/O error SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. In that state `sqlite3_get_autocommit` returns a non-zero value, so the destructor checks it first and returns, because nothing remains to undo. I include `sqlite3.h` directly because this code now calls that function itself, although the database header already brings it in.

The destructor must not throw, since it normally runs while the original exception is on its way out, and a second one would end the process. It therefore catches whatever the two commands throw, and the caller receives the original error. The remaining weak point is a failure of `ROLLBACK TO` itself, which would need a second database fault or a lack of memory at that moment. I accept that, because the first error still tells the caller that the batch was not posted.

If `release` throws, `released_` is still false, so the destructor tries to undo the batch, which is right because the call does not answer `posted`. An empty batch opens and releases a savepoint around no rows and still returns `Outcome::posted`. A batch of one entry gains nothing, since SQLite already undoes a single failed insert, but treating it separately would add a branch to save two very cheap commands.

In `post`, the change still runs after `post_on` has returned, and by then the savepoint is released and the entries belong to the surrounding transaction. A change that returns false still leads to `declined` without a commit, so the entries are dropped as they are now. I extend the comment there to say this, and to say that a throw from the change has the same effect. The opening comment also has to mention the savepoint, because it describes how the inserts work.

A test can force the failure with a trigger on `point_entries` that raises `ABORT` for Bob's user id. Inside one transaction it should write an unrelated row, call `post_on` with the gift batch, expect the exception, and see Alice's balance still at 100 through `balance_on`. After the commit the unrelated row should be present, and once the trigger is dropped the same batch should answer `posted`. A second case with `RAISE(ROLLBACK, ...)` should show that the original error still arrives when the transaction is already gone.

@@ -1,11 +1,14 @@
 /*
  * Writes point entries and derives every figure from them, with no stored balance to keep in step.
  * A post checks the whole batch first, for form, then for repeated references, then for cover, and
- * only then inserts. The post methods wrap post_on in a transaction of their own and run the
- * caller's change before the commit, while callers already inside a transaction use post_on
- * directly.
+ * only then inserts. The inserts of a batch share a savepoint, so one that fails halfway takes the
+ * earlier ones with it and leaves the rest of the surrounding transaction alone. The post methods
+ * wrap post_on in a transaction of their own and run the caller's change before the commit, while
+ * callers already inside a transaction use post_on directly.
  */
 #include "ledger/ledger.h"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <map>
@@ -27,6 +30,11 @@
 constexpr const char* kInsert =
     "INSERT INTO point_entries (user_id, type, points, description, reference, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+// The three steps of Savepoint below. The name only has to differ from savepoints that callers may
+// hold around a post.
+constexpr const char* kOpenSavepoint = "SAVEPOINT ledger_batch";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO ledger_batch";
+constexpr const char* kReleaseSavepoint = "RELEASE ledger_batch";
 constexpr const char* kEntries =
     "SELECT type, points, description, reference, created_at FROM point_entries "
     "WHERE user_id = ? ORDER BY id DESC";
@@ -45,6 +53,56 @@
 
 bool has_reference(Connection& db, std::int64_t user_id, std::string_view reference) {
     return db.use(kHasReference).bind(1, user_id).bind(2, reference).step();
+}
+
+// Holds the writes of one batch together inside a transaction that belongs to the caller. SQLite
+// undoes only the statement that failed, so without this the entries before it would stay, and a
+// caller that catches the error and commits would keep half a batch.
+class Savepoint {
+  public:
+    explicit Savepoint(Connection& db) : db_(db) { db_.use(kOpenSavepoint).run(); }
+
+    ~Savepoint() {
+        // A grave failure, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself. The savepoint is gone then, and nothing is left to undo.
+        if (released_ || sqlite3_get_autocommit(db_.handle()) != 0) return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released too.
+            db_.use(kUndoSavepoint).run();
+            db_.use(kReleaseSavepoint).run();
+        } catch (...) {
+            // The error that led here is already on its way to the caller and says enough.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Hands the writes over to the surrounding transaction.
+    void release() {
+        db_.use(kReleaseSavepoint).run();
+        released_ = true;
+    }
+
+  private:
+    Connection& db_;
+    bool released_ = false;
+};
+
+// Writes entries that have passed every check: all of them, or none if one insert throws.
+void insert_batch(Connection& db, const std::vector<NewEntry>& entries) {
+    Savepoint savepoint(db);
+    for (const auto& entry : entries) {
+        db.use(kInsert)
+            .bind(1, entry.user_id)
+            .bind(2, entry.type)
+            .bind(3, entry.points)
+            .bind(4, entry.description)
+            .bind(5, entry.reference)
+            .bind(6, entry.time)
+            .run();
+    }
+    savepoint.release();
 }
 
 }  // namespace
@@ -87,16 +145,9 @@
         // -60 net -10 and leave 20, so they pass. Users who only receive are not checked.
         if (balance_on(db, user_id) + net[user_id] < 0) return Outcome::overdraft;
     }
-    for (const auto& entry : entries) {
-        db.use(kInsert)
-            .bind(1, entry.user_id)
-            .bind(2, entry.type)
-            .bind(3, entry.points)
-            .bind(4, entry.description)
-            .bind(5, entry.reference)
-            .bind(6, entry.time)
-            .run();
-    }
+    // A leftover entry would do more than skew a balance: its reference would make the retry answer
+    // already_posted, and the rest of the batch would never be written.
+    insert_batch(db, entries);
     return Outcome::posted;
 }
 
@@ -105,8 +156,9 @@
     store::sqlite::Transaction transaction(*db);
     const Outcome outcome = post_on(*db, entries);
     if (outcome != Outcome::posted) return outcome;
-    // The change runs after the inserts and sees them. Returning here skips the commit, so the
-    // entries go as well.
+    // The change runs after the inserts and sees them. Their savepoint is released by now, so only
+    // the transaction can still undo them: returning here, or a throw from the change, skips the
+    // commit, and the entries go as well.
     if (change && !change(*db)) return Outcome::declined;
     transaction.commit();
     return Outcome::posted;
